The download tests cover resuming only against a server that honours the requested range. When a server ignores the range and sends the whole file, the client promises to report a restart and count from the beginning, and no test checks this against nginx. We want that covered, including that a later, properly resumed request no longer reports a restart, because a missed restart corrupts a partly downloaded file.

The existing resume case ends by checking for a 206 that carries 60000 bytes for the range `bytes=40000-`. That is the cooperative answer: the server skips the part already on disk and sends the remainder. HTTP also allows a server to ignore the Range header and answer 200 with the full body. `HttpClient` documents this case: `HasRestarted()` becomes true, the offset goes back to 0, and the caller must write from the beginning of its output. That promise deserves a check against a real server, because a caller that misses the restart appends a whole file to a partial one.

With its default settings, nginx serves ranges for static files, so the fixture's ordinary server cannot produce this answer. I can get it from nginx itself, because `NginxServer::Options` has `serverExtra`, which goes inside the server block, and the directive `max_ranges 0;` turns range support off. A small fixture helper starts a second server over the same documents with that setting. I prefer this to changing the configuration of `mNginx`, because the resume case needs that server to keep answering 206. A hand-written fake server would also work, but it would only show how the client treats an answer I made up.

The values make the difference clear. For an offset of 40000 into the 100000-byte `file.bin`, the ordinary server logs status 206 and 60000 bytes. The server without ranges should log status 200 and 100000 bytes for the same `bytes=40000-` header. Checking the log line matters, because it proves that the client really asked for a range and did not simply send a plain request. `GetTotalLenght()` is the offset plus the announced length, so it must be 100000 here. If the client kept its old offset, it would report 140000. The final position must be 100000 for the same reason, and the stream must equal `mBody` exactly.

`HttpClient` is meant to be reused for many requests, so the restart must describe the last `Setup` and not linger. After the 200 answer, the same client therefore asks `mNginx` for the same offset. I call `StartingAt(offset)` again, because the restart has put the offset back to 0. This time `HasRestarted()` must be false, the total must still be 100000, which is now 40000 plus 60000, and the body must equal `mBody.substr(offset)`. A flag that is set once and never cleared would fail at this point.

I use separate streams for the two requests, so that each comparison covers exactly what one answer delivered. The streams start empty, unlike the one in the resume case, because after a restart the earlier bytes must not be kept in front of the new body. The client needs no change for this, since its documented contract already describes these results. The cost is one more nginx process, which the `unique_ptr` stops when the test ends.

@@ -44,6 +44,15 @@
         return reads;
     }
 
+    // A second server over the same documents that ignores Range headers: with max_ranges 0, nginx
+    // answers a ranged request with 200 and the whole file.
+    std::unique_ptr<NginxServer> ServeWithoutRanges()
+    {
+        NginxServer::Options options;
+        options.serverExtra = "max_ranges 0;";
+        return std::unique_ptr<NginxServer>(new NginxServer(mDocs.Path().string(), options));
+    }
+
     TempDir mDocs;
     std::string mBody;
     std::unique_ptr<NginxServer> mNginx;
@@ -92,6 +101,36 @@
     // The server's log shows an open range from 40000 and a 206 carrying the remaining 100000 -
     // 40000 = 60000 bytes.
     EXPECT_TRUE(mNginx->WaitForAccessLog("GET /file.bin HTTP/1.1 206 60000 \"bytes=40000-\"")) << mNginx->AccessLog();
+}
+
+// A 200 to a ranged request carries the whole body: the client reports the restart and counts from
+// 0, so that a caller knows to write from the beginning of its output.
+TEST_F(HttpClientNginx, IgnoredRangeIsReportedAsARestartUntilTheNextSetup)
+{
+    const long offset = 40000;
+    auto wholeOnly = ServeWithoutRanges();
+    HttpClient client;
+    std::ostringstream whole;
+    client.StartingAt(offset).Setup(wholeOnly->Url("/file.bin"));
+    ASSERT_TRUE(client.HasSetupSucceeded());
+    EXPECT_TRUE(client.HasRestarted());
+    // The offset no longer counts: 100000, not 140000.
+    EXPECT_EQ(client.GetTotalLenght(), static_cast<long>(mBody.size()));
+    Drain(client, whole);
+    EXPECT_EQ(client.GetResult(), HttpClient::kResultComplete);
+    EXPECT_EQ(whole.str(), mBody);
+    EXPECT_EQ(client.GetPosition(), static_cast<long>(mBody.size()));
+    EXPECT_TRUE(wholeOnly->WaitForAccessLog("GET /file.bin HTTP/1.1 200 100000 \"bytes=40000-\""))
+        << wholeOnly->AccessLog();
+
+    // A server that honours the range ends the restart on the same client.
+    std::ostringstream rest;
+    client.StartingAt(offset).Setup(mNginx->Url("/file.bin"));
+    ASSERT_TRUE(client.HasSetupSucceeded());
+    EXPECT_FALSE(client.HasRestarted());
+    EXPECT_EQ(client.GetTotalLenght(), static_cast<long>(mBody.size()));
+    Drain(client, rest);
+    EXPECT_EQ(rest.str(), mBody.substr(offset));
 }
 
 // Starting exactly at the length asks for nothing; nginx's 416 is taken as a successful setup with
